A page painted for the preview or the printer can differ from the same page in the PDF. Text too tall for its cell is painted smaller than it needs to be, and text that would need less than 1 pt is painted far too large, straight across its neighbours. A filled box added after a text hides it when the band is drawn whole, but not when the band is repeated from a form. The fill of a page-count element also lands late, over its neighbours. Painted text should use the largest size that fits, with 1 pt as the floor, and a band's background should always lie under its texts.

Two separate causes make one laid-out page look different depending on how it is drawn. One is the way `SuperficiePintor::texto` picks a font size, and the other is the order in which `desenhaFaixa` puts a band's parts on the surface. I treat them as one job because the goal is the same: the preview, the printer and the PDF should show the same page.

The present shrinking loop measures the text, works out a scale and multiplies the point size by it, for at most 40 passes. When the width overflows, the scale is the exact ratio, which is sound. When the height overflows, the scale is the height ratio but never below 0.9 per pass. For wrapped text that ratio is only a guess, because a smaller font also puts more words on each line and so needs fewer lines. The loop stops at the first size that fits, which is not necessarily the largest one.

Take an idealised paragraph that fills 5.6 lines at 10 pt, with lines 16 px high, in a cell 50 px tall. At 10 pt it needs 6 lines and 96 px, so the size goes to 9, then 8.1, then 7.29, where 5 lines still take about 58 px. The next pass gives 6.56 pt, where 4 lines take about 42 px, and the loop stops. Yet 4 lines already suffice at about 7.14 pt, where they take less than 46 px. The painter therefore prints the paragraph about 8% smaller than the cell allows, while `PdfWriter::text` promises the largest size that fits.

The second fault in the loop is its exit. It breaks when the next size would fall below 1 pt, but it leaves `fonte` at the size it had before that step. A one-line text at 10 pt that measures 1300 px in a 100 px cell gets a scale of about 0.077, so the next size would be 0.77 pt. The loop breaks on the first pass and the text is painted at the full 10 pt. Since `Qt::TextDontClip` is set, it runs some 1200 px past its cell.

I replace the loop with a search by halving. The question of whether a text fits at a given size becomes `cabe`, which keeps the present tolerances: half a pixel of slack in each direction, and a height that counts only when the text takes more than one and a half lines. `fonteQueCabe` then keeps one size known not to fit and a lower bound starting at 1 pt, and halves the range until the two are at most 0.05 pt apart. The paragraph above ends at about 7.12 pt, and the 1300 px text ends at 1 pt, where it measures about 130 px.

That last case still overflows by about 30 px. I keep the 1 pt floor because the present code already treats it as the limit, and because a font of less than about a pixel on a 96 dpi screen tells the reader nothing. What changes is that the floor becomes the size actually used, instead of a reason to give up and paint at full size. The comment on `TextDontClip` has to name the two cases that can still draw past a cell: text too big even at 1 pt, and a single line taller than its cell.

I could have kept the ratio and added a step that grows the font again after an overshoot, but that needs its own stopping rule and is harder to reason about. Halving costs a few more measurements: from 10 pt down to 1 pt it takes 8 halvings after the first check. Text that fits at its own size is still measured only once, and that should be the usual case.

Some inputs must keep their current size. Empty text returns at once. A cell with no width makes the present scale zero or negative, so the loop breaks immediately and the text prints at its designed size; I return the font untouched in that case rather than let the search drive it to 1 pt. A font whose point size is already 1 or less is also returned as it is. A line 120 px wide in a 100 px cell at 10 pt gets 8.33 pt today and about 8.35 pt from the search, because the half-pixel slack is now used.

The drawing order is the other half. `Camada::Tudo` makes both `fundo` and `textos` true, so a single walk over the elements draws each one completely before the next. If a text comes first and a filled box over the same area comes second, the box hides the text. When the band goes through a form, the background is drawn first and the texts afterwards, so the same text stays readable. The painter surface does not offer forms, which means the preview hides the text, while in the PDF the result depends on whether that particular band grew.

I make the form's order the rule, because it is what unchanged bands in the PDF already do and because hiding a text under its own band's background is hardly ever intended. `desenhaFaixa` called with `Camada::Tudo` now calls itself for `Camada::Fundo` and then for `Camada::Textos`. Doing this inside `desenhaFaixa` rather than in `desenha` keeps the meaning of `Tudo` in one place, and `desenha` goes on choosing between a form and a whole band as before.

Page-count elements need the same care. Under `Parte::SemContagem` the present filter skips such an element entirely, including its fill and frame, and the `Parte::Contagem` pass draws all of it later. A filled page number therefore paints its fill at the very end, over a line or box that was already drawn beside or across it. The count only affects the text, so I apply the filter to texts alone: fill and frame go down with the rest of the background, and the later pass adds just the text.

It follows that a background layer requested under `Parte::Contagem` has nothing to draw, and it returns before the shading and the loop. Without that return, the second pass would paint the band's fills over the texts already on the page. A recorded form also benefits, since its content no longer depends on whether the page count was known when the form was recorded.

In the `Text` case I put the frame next to the fill. With separate layers the position in the code does not change the output, but the source then reads in the order things reach the page: fill, frame, text. The inset for framed text stays as it is.

Tests should cover both halves. A recording `Superficie` can check that a band with a text followed by a filled box emits the box before the text, with forms on and off. It can also check that `SemContagem` emits the fill of a page-count element and that `Contagem` emits only its text. For the painter, a test can paint a long one-line text in a narrow cell and check that ink stays near the cell, and compare a wrapped paragraph with the largest size that fits within 0.05 pt. Layouts that deliberately cover a text with a later box would change, so existing definitions probably deserve a quick look for that pattern.

@@ -2,10 +2,11 @@
  * Draws a laid-out page through the Superficie interface, on a QPainter or on the PDF writer.
  * ReportDocument::desenha checks each placed band to see whether it appears exactly as designed.
  * If it does and s.formas() is true, the band's fixed background is recorded once as a reusable
- * form and only its texts are drawn each time; otherwise the whole band is drawn. desenhaFaixa
- * places elements in mm and, guided by Parte and Camada, draws fills, frames, boxes, lines,
- * pictures and texts, putting the page total where "%2" stands. The painter surface scales mm to
- * pixels; the PDF surface passes mm on unchanged.
+ * form and only its texts are drawn each time; otherwise the whole band is drawn. Either way
+ * desenhaFaixa puts the background (fills, frames, boxes, lines, pictures) under the texts of the
+ * band, so that a band looks the same on every surface. It places elements in mm, guided by Parte
+ * and Camada, and puts the page total where "%2" stands. The painter surface scales mm to pixels
+ * and looks for the largest font size that fits a cell; the PDF surface passes mm on unchanged.
  */
 #include "reports/detail/report_surfaces.h"
 
@@ -19,6 +20,48 @@
 namespace tcerj {
 
 namespace detail {
+
+namespace {
+
+// The smallest size the painter shrinks a text to, and how close the search comes to the largest
+// size that fits, both in points.
+constexpr double kMenorCorpo = 1;
+constexpr double kPrecisaoCorpo = 0.05;
+
+// Whether the text in this font stays inside the cell, measured in the device's pixels with half a
+// pixel of slack. Height counts only when the text takes more than one and a half lines: a single
+// line taller than its cell keeps its size.
+bool cabe(const QFont &fonte, const QRectF &caixa, int opcoes, const QString &t, QPaintDevice *dispositivo) {
+  const QFontMetricsF fm(fonte, dispositivo);
+  const QRectF ocupa = fm.boundingRect(caixa, opcoes, t);
+  if (ocupa.width() > caixa.width() + 0.5)
+    return false;
+  return ocupa.height() <= fm.lineSpacing() * 1.5 || ocupa.height() <= caixa.height() + 0.5;
+}
+
+// The font at its own size when the text fits the cell, otherwise at the largest size that does.
+// A smaller font also breaks into fewer lines, so the size cannot be worked out from the
+// overflow; it is found by halving the range between a size that fits and one that does not. A
+// text that does not fit even at kMenorCorpo gets that size. A cell without width has nothing to
+// fit into and leaves the font as it is.
+QFont fonteQueCabe(QFont fonte, const QRectF &caixa, int opcoes, const QString &t, QPaintDevice *dispositivo) {
+  double maior = fonte.pointSizeF();
+  if (t.isEmpty() || caixa.width() <= 0 || maior <= kMenorCorpo || cabe(fonte, caixa, opcoes, t, dispositivo))
+    return fonte;
+  double menor = kMenorCorpo;
+  while (maior - menor > kPrecisaoCorpo) {
+    const double meio = (menor + maior) / 2;
+    fonte.setPointSizeF(meio);
+    if (cabe(fonte, caixa, opcoes, t, dispositivo))
+      menor = meio;
+    else
+      maior = meio;
+  }
+  fonte.setPointSizeF(menor);
+  return fonte;
+}
+
+} // namespace
 
 // k_ is device pixels per mm, taken from the logical horizontal DPI and used for both axes: at 96
 // dpi it is about 3.78.
@@ -38,35 +81,17 @@
 }
 
 void SuperficiePintor::texto(const QRectF &r, const ReportElement &e, const QString &t) {
-  QFont fonte = e.fontSpec.toQFont();
   const QRectF caixa = px(r);
   // Growing and one-line elements are not wrapped by the painter; all others wrap at word
   // boundaries inside the cell.
   const int quebraLinhas = e.growing || rpt::keepsOneLine(e) ? 0 : int(Qt::TextWordWrap);
   const int opcoes = int(e.alignment) | quebraLinhas;
   // As the PDF does: a line wider than the cell, or lines taller than it,
-  // print in the size that fits.
-  for (int tentativa = 0; tentativa < 40 && !t.isEmpty(); ++tentativa) {
-    const QFontMetricsF fm(fonte, p_.device());
-    const QRectF ocupa = fm.boundingRect(caixa, opcoes, t);
-    // Width shrinks the font by the exact ratio. Height counts only when the text takes more than
-    // one and a half lines, and then shrinks it by at most 10% per pass, so a tall text nears its
-    // fit over several of the at most 40 tries. Example: 120 px of text in a 100 px cell gives a
-    // scale of 0.833, so 10 pt becomes 8.33 pt and is measured again.
-    double escala = 1;
-    if (ocupa.width() > caixa.width() + 0.5 && ocupa.width() > 0)
-      escala = caixa.width() / ocupa.width();
-    if (ocupa.height() > fm.lineSpacing() * 1.5 && ocupa.height() > caixa.height() + 0.5)
-      escala = qMin(escala, qMax(0.9, caixa.height() / ocupa.height()));
-    // Stops once the text fits, or when the next size would fall below 1 pt.
-    if (escala >= 1 || fonte.pointSizeF() * escala < 1)
-      break;
-    fonte.setPointSizeF(fonte.pointSizeF() * escala);
-  }
-  p_.setFont(fonte);
+  // print in the largest size that fits.
+  p_.setFont(fonteQueCabe(e.fontSpec.toQFont(), caixa, opcoes, t, p_.device()));
   p_.setPen(e.color);
-  // TextDontClip lets text that is still too big after shrinking draw past the cell instead of
-  // being cut off.
+  // TextDontClip lets a text too big even at the smallest size, or a single line taller than its
+  // cell, draw past the cell instead of being cut off.
   p_.drawText(caixa, opcoes | Qt::TextDontClip, t);
 }
 
@@ -123,7 +148,7 @@
 using detail::kRecuoMoldura;
 
 // True for a page-number element whose text still holds "%2", the page total, which a page drawn
-// before the count is known gets only at the end.
+// before the count is known gets only at the end. Its fill and frame do not wait for the count.
 bool ReportDocument::temContagem(const PlacedBand &f, int i) {
   return f.band->elements[i].value == ReportValue::PageNumber && f.texts[i].contains(QLatin1String("%2"));
 }
@@ -139,6 +164,7 @@
     for (int i = 0; igual && i < f.band->elements.size(); ++i)
       igual = f.shown[i] && f.offsets[i] == 0 && qAbs(f.heights[i] - f.band->elements[i].h) < kFolga;
     if (!igual) {
+      // Background first and texts over it, the same order as with a form.
       desenhaFaixa(f, paginas, s, parte, Camada::Tudo);
       continue;
     }
@@ -153,16 +179,28 @@
                                   Camada camada) const {
   const double esquerda = def_->page.margins.left();
   const double largura = def_->page.contentWidth();
-  const bool fundo = camada != Camada::Textos, textos = camada != Camada::Fundo;
+  // The whole of a band is its background and then its texts, in whatever order the elements were
+  // added: no box, line or picture hides a text of its own band.
+  if (camada == Camada::Tudo) {
+    desenhaFaixa(f, paginas, s, parte, Camada::Fundo);
+    desenhaFaixa(f, paginas, s, parte, Camada::Textos);
+    return;
+  }
+  const bool fundo = camada == Camada::Fundo, textos = !fundo;
+  // The Contagem pass comes back to a page whose background is already drawn; drawing it again
+  // would cover the texts.
+  if (fundo && parte == Parte::Contagem)
+    return;
   const ReportBand &b = *f.band;
-  if (b.shading.isValid() && parte != Parte::Contagem && fundo)
+  if (fundo && b.shading.isValid())
     s.preenche(QRectF(esquerda, f.y, largura, f.height), b.shading);
   for (int i = 0; i < b.elements.size(); ++i) {
     if (!f.shown[i])
       continue;
-    // SemContagem skips the page-count texts, Contagem draws only those, and Tudo draws
-    // everything.
-    if (parte != Parte::Tudo && temContagem(f, i) != (parte == Parte::Contagem))
+    // SemContagem skips the page-count texts, Contagem draws only those, and Tudo draws every
+    // text. The background of a page-count element does not depend on the count, so it is drawn
+    // together with the rest of the band's.
+    if (textos && parte != Parte::Tudo && temContagem(f, i) != (parte == Parte::Contagem))
       continue;
     const ReportElement &e = b.elements[i];
     // x is relative to the left margin and y to the band's top, moved down by how far the layout
@@ -170,8 +208,11 @@
     const QRectF r(esquerda + e.x, f.y + e.y + f.offsets[i], e.w, f.heights[i]);
     switch (e.kind) {
     case ReportElement::Kind::Text: {
-      if (e.fillColor.isValid() && fundo)
+      // Fill, then frame, then (in the layer above) the text.
+      if (fundo && e.fillColor.isValid())
         s.preenche(r, e.fillColor);
+      if (fundo && e.frame)
+        s.caixa(r, e.penWidth, e.color, QColor());
       if (textos) {
         QString t = f.texts[i];
         if (e.value == ReportValue::PageNumber)
@@ -180,8 +221,6 @@
         const double recuo = e.frame ? kRecuoMoldura : 0;
         s.texto(r.adjusted(recuo, recuo, -recuo, -recuo), e, t);
       }
-      if (e.frame && fundo)
-        s.caixa(r, e.penWidth, e.color, QColor());
       break;
     }
     case ReportElement::Kind::Box:
